Some weapon bar slot tests can pass without proving what they claim. The repeated model replacement test would succeed even if an item change never replaced the drawn model. The check that an empty set gets no icon transform has no counterpart showing that a filled set does get one. The fade of the set that stops being active is not checked. After an item change, neither the tooltip's kind nor the drawn layers are checked. Tighten these tests so that a slot ignoring such changes fails them, and keep what they already verify.

The clearest weakness is in `ModelsReplacedAgainAndAgainAreEachClosedOnce`. It counts the live models after `Make`, changes the second item three times, and expects the same count after each step. At the end it expects a non-null model. A steady count is what correct replacement produces, but it is also what no replacement produces.

Take the first pass, with item 42. If the slot ignored `GMWEAPON_UI_SET_ITEMS`, the old model would stay alive, the count would still equal `models`, and the final null check would pass. Under the new lines the same slot fails at once, because the id of the drawn model has to differ from the id held in `drawn`, and the record of the earlier model has to be dead. `GrFake` keeps records of dead objects and gives out ids in creation order, so both questions can be asked directly. I also compare `items[1]` with the item just set, which separates a slot that never read the change from one that read it but did not rebuild.

I keep the live count check, because it catches a different fault: a model that leaks while its replacement is created properly. The null check moves into the loop, since the id is now needed on every pass, and it also runs once before the loop. That covers the old final check, because the last pass makes the same assertion.

A new model id alone does not show that the new content is right, so I want a separate test for the layers. It starts with an empty set, which should have the two background textures. It then gives the set items 31 and 42 and expects four textures, and finally clears both items and expects two again. The counts of two and four are the ones the slot model test already relies on for a set without items and a set with this pair. I do not assert a count for a single item, because the existing checks do not establish one. I also leave items 43 and 44 out of this test, since what the icon fake answers for them would still have to be checked.

The slot model test has a related problem with texture transforms. It searches the recorded `GrModelSetTexTransform` calls for transform 2 on set 0's model, then loops over the calls for set 1's model and expects none of them to use transform 3. That second loop asserts nothing when no call matches its filter. Nothing shows that the filter would find an icon transform if there were one. Asking the same question about set 0, which has both icons, and expecting yes gives the negative answer its meaning.

Both questions are the same search with different arguments, so a fixture helper that takes a set and a transform index is the natural form. Another small helper returns the number of textures in the first material, which both the empty-set check and the new layer test need. I prefer this to more inline loops, where the positive and negative searches could drift apart. The transform helper reports only that a transform was set, not its matrix, so I word the comment at the label check to match.

The animation test covers the growing set well but only half covers the shrinking one. At the midpoint it compares set 3's alpha with its grow factor, while set 0 has only its grow factor checked. If `mid` is 0.85, set 0 has a grow factor of about 0.90, so its alpha should be about 153 while set 3's is about 102. Today a set 0 that stayed fully opaque would pass; with the new check 255 is far from 153 and fails. I allow a difference of one, because the conversion to an integer truncates and this test is not about the last bit.

At 0.1 s set 3 is still below full size, so set 0 must still be above 0.75, and I assert that as well. At the end set 0's grow factor is back at 0.75, and its colour should be `0x00FFFFFF`, fully transparent. Without that final check, an old highlight could stay visible after the switch has finished.

The tooltip test has a smaller gap of the same kind. After set 3 receives item 55 it checks the copied words and the slot's item, but not the procedure that will draw the tip. A slot that kept the wrong tip procedure while updating the words would pass. One item calls for `GmTipItemProc`, so I add that check beside the words.

All of this stays in the tests, because I see no sign that the bar itself is wrong. The expectations follow from the header, which describes the active set as opaque, the others as transparent, and a change as animated. Temporarily making a slot ignore the item broadcast would be a good way to confirm that the stricter tests fail for the right reason.

@@ -94,6 +94,21 @@
     }
     static void Broadcast(uint32_t id, uint32_t set) { HudBroadcast(id, std::array<uint32_t, 2>{7, set}); }
     static std::vector<std::string>& Requests() { return BarFake().requests; }
+    // Whether the texture transform of this index was set on the set's drawn model.
+    bool SetsTexTransform(uint32_t set, uint32_t index) const
+    {
+        const uint32_t model = GrFakeIdOf(State(set).model);
+        for (const GrFakeCall& c : GrFakeCallsOf("GrModelSetTexTransform"))
+            if (c.ids.size() >= 2 && c.ids[0] == model && c.ids[1] == index)
+                return true;
+        return false;
+    }
+    // The textures of the set's drawn square: the background's and the icons'.
+    size_t SlotLayers(uint32_t set) const
+    {
+        const GrFakeModel& model = GrFakeModelRec(GrFakeIdOf(State(set).model));
+        return GrFakeMaterialRec(model.materials[0]).textures.size();
+    }
     uint32_t Drop(uint32_t set, uint32_t item, bool drop)
     {
         uint32_t effect = 0;
@@ -313,6 +328,7 @@
     // The set's items change: the slot reads them again.
     BarFake().sets[3][0] = 55;
     Broadcast(GMWEAPON_UI_SET_ITEMS, 3);
+    EXPECT_EQ(BarTips()[Slot(3)].proc, GmTipItemProc);
     EXPECT_EQ(BarTips()[Slot(3)].words, (std::vector<uint32_t>{55, 255}));
     EXPECT_EQ(State(3).items[0], 55u);
 }
@@ -374,18 +390,12 @@
     EXPECT_EQ(square.vertices, (std::vector<float>{0, 0, 0, 0, 1, 52, 0, 0, 1, 1, 0, 52, 0, 0, 0, 52, 52, 0, 1, 0}));
     EXPECT_EQ(square.indices, (std::vector<uint16_t>{0, 2, 1, 1, 2, 3}));
     EXPECT_EQ(GrFakeGeosetRec(model.geosets[1]).vertices[5], 24.0f);
-    // The key label's cell: row 4, column 1 of the 5-column atlas.
-    bool cell = false;
-    for (const GrFakeCall& c : GrFakeCallsOf("GrModelSetTexTransform"))
-        if (c.ids.size() >= 2 && c.ids[0] == GrFakeIdOf(s0.model) && c.ids[1] == 2)
-            cell = true;
-    EXPECT_TRUE(cell);
-    // A set without items: the background only.
-    const GrFakeModel& empty = GrFakeModelRec(GrFakeIdOf(State(1).model));
-    EXPECT_EQ(GrFakeMaterialRec(empty.materials[0]).textures.size(), 2u);
-    for (const GrFakeCall& c : GrFakeCallsOf("GrModelSetTexTransform"))
-        if (c.ids.size() >= 2 && c.ids[0] == GrFakeIdOf(State(1).model))
-            EXPECT_NE(c.ids[1], 3u);
+    // The key label (2) and the icons (3) have their texture transforms set.
+    EXPECT_TRUE(SetsTexTransform(0, 2));
+    EXPECT_TRUE(SetsTexTransform(0, 3));
+    // A set without items: the background only, and no icon transform.
+    EXPECT_EQ(SlotLayers(1), 2u);
+    EXPECT_FALSE(SetsTexTransform(1, 3));
 }
 
 TEST_F(GmWeaponBarTest, ModelsReplacedAgainAndAgainAreEachClosedOnce)
@@ -395,13 +405,42 @@
     BarFake().sets[0][0] = 31;
     Make();
     const uint32_t models = GrFakeLiveCount('m');
+    ASSERT_NE(State(0).model, nullptr);
+    uint32_t drawn = GrFakeIdOf(State(0).model);
     for (uint32_t item : {42u, 43u, 44u}) {
         BarFake().sets[0][1] = item;
         Broadcast(GMWEAPON_UI_SET_ITEMS, 0);
         Step();
         EXPECT_EQ(GrFakeLiveCount('m'), models) << item;
-    }
+        EXPECT_EQ(State(0).items[1], item);
+        // The count alone would also hold if nothing had been replaced.
+        ASSERT_NE(State(0).model, nullptr) << item;
+        const uint32_t next = GrFakeIdOf(State(0).model);
+        EXPECT_NE(next, drawn) << item;
+        EXPECT_FALSE(GrFakeModelRec(drawn).alive) << item;
+        drawn = next;
+    }
+}
+
+TEST_F(GmWeaponBarTest, ChangedItemsChangeTheLayersOfTheDrawnSlot)
+{
+    Make();
     ASSERT_NE(State(0).model, nullptr);
+    EXPECT_EQ(SlotLayers(0), 2u);
+    // Two items: their icons join the background.
+    BarFake().sets[0][0] = 31;
+    BarFake().sets[0][1] = 42;
+    Broadcast(GMWEAPON_UI_SET_ITEMS, 0);
+    Step();
+    ASSERT_NE(State(0).model, nullptr);
+    EXPECT_EQ(SlotLayers(0), 4u);
+    // Both gone: the background only again.
+    BarFake().sets[0][0] = 0;
+    BarFake().sets[0][1] = 0;
+    Broadcast(GMWEAPON_UI_SET_ITEMS, 0);
+    Step();
+    ASSERT_NE(State(0).model, nullptr);
+    EXPECT_EQ(SlotLayers(0), 2u);
 }
 
 TEST_F(GmWeaponBarTest, TheNewSetGrowsToFullSizeInAnEighthOfASecond)
@@ -422,13 +461,17 @@
     EXPECT_NEAR(State(0).grow, 1.75f - mid, 1e-5);   // one grows as fast as the other shrinks
     const uint32_t alpha = uint32_t((mid - 0.75f) * 4 * 255);
     EXPECT_EQ(GrFakeModelRec(GrFakeIdOf(State(3).model)).colour >> 24, alpha);
+    // The old set fades with its own grow factor.
+    EXPECT_NEAR(GrFakeModelRec(GrFakeIdOf(State(0).model)).colour >> 24, (State(0).grow - 0.75f) * 4 * 255, 1.0);
     Step(25);
     Step(25);
     EXPECT_LT(State(3).grow, 1.0f);   // 0.1 s
+    EXPECT_GT(State(0).grow, 0.75f);
     Step(25);
     Step(25);
     EXPECT_FLOAT_EQ(State(3).grow, 1.0f);   // 0.15 s: full size was reached at 0.125 s
     EXPECT_FLOAT_EQ(State(0).grow, 0.75f);
+    EXPECT_EQ(GrFakeModelRec(GrFakeIdOf(State(0).model)).colour, 0x00FFFFFFu);
     EXPECT_EQ(GrFakeModelRec(GrFakeIdOf(State(3).model)).colour, 0xFFFFFFFFu);
 }
 
